Map files take the address and unit columns in decimal only. Device manuals usually list registers and unit ids in hexadecimal, so whoever writes a map converts each number by hand, and a slip can point at the wrong register. The safe column already takes IEC literals such as 16#FF, yet the same spelling is refused as an address or a unit.

Please accept 16# hexadecimal numbers in both columns, with the same limits and refusal messages as now. Decimal numbers keep their meaning. The printed map should mention the spelling in its leading comments and still print its numbers in decimal.

Both numeric columns of a map line go through std::from_chars without a base argument, so only decimal digits are read. For the address 16#0064 the call reads 16 and stops at the '#'. The returned end then differs from the end of the field, and the line is refused with "address '16#0064' is not a number from 0 to 65535". That text is misleading, because the author did write a number in range, in a spelling the host accepts elsewhere: parseValue, which reads the safe column, takes base prefixes such as 16#FF. The unit column has the same check with a limit of 255.

The two checks are the same code apart from the limit, the names and the message. Teaching each of them about a prefix would double the part that is easy to get wrong, so I move the reading into one helper, numberUpTo, which takes the limit and the field and gives back the number or nullopt. The messages stay in parse(), because they name the column and the range, and their wording does not change.

Calling parseValue with an unsigned 16-bit type looks tempting, since it already understands base prefixes. It also accepts a type prefix on the value, so an address column could then hold UINT#100. That is more than an address needs, and it would make the accepted spellings depend on a function meant for variable values. Keeping std::from_chars and passing it base 16 after the prefix adds exactly one new form and leaves decimal reading as it is.

I choose 16# and not 0x because it is the spelling the safe column uses, and one file should not need two notations for the same thing. An address of 0x0064 therefore stays refused: in decimal the parser reads the 0 and stops at the x. Binary and octal prefixes are not worth adding for addresses, as manuals hardly ever use them.

The limits need care. The helper still reads into an unsigned, which is wider than the 16-bit address, and compares with the limit before any cast. So 16#FFFF gives 65535 and is accepted, while 16#10000 gives 65536 and is refused instead of wrapping to 0. For the unit, 16#11 gives 17, 16#FF gives 255, and 16#100 gives 256, which is refused. A bare 16# leaves no digits and fails through ec, as does 16#-1, because from_chars takes no minus sign for an unsigned type. 16#0x10 stops at the x and fails the comparison with the end of the field. Hexadecimal digits may be in either case, which from_chars handles itself.

Decimal fields take the same path as before with base 10, which is the default that the present calls use. An address of 100 is still 100, a leading zero still does not mean octal, and 12x is still refused for its trailing text. An empty unit field never reaches the helper, because the surrounding condition skips it, so it goes on meaning that no unit is given.

The spelling also has to be discoverable. format() prints explanatory comment lines ahead of the entries, so I add one there that says addresses may be decimal or 16# hexadecimal, and for a remote I/O map it names the unit as well. It starts with '#', like the registers line before it, and parse() skips such lines, so the output still reads back. The entries themselves stay in decimal: the map does not remember how a number was written, and a stable output is easier to compare. Anyone who compares the printed text as a whole will notice the extra line.

Tests should pin down that 16#0064 and 100 give the same address, that 16#ffff is accepted, and that 16#10000, 16# and 16#12G are refused with the existing address message. For a remote I/O map, a unit of 16#11 should come out as 17 and 16#100 should be refused. A last check should format a map read from hexadecimal fields, parse the output again, and find the same addresses and units.

@@ -39,6 +39,27 @@
 // Modbus lets a client write only coils and holding registers. The rule serves both sides: an rw
 // entry needs such a table in the host's own map, an out entry needs one in the device.
 bool writableTable(Table t) { return t == Table::Coil || t == Table::HoldingRegister; }
+
+// Marks a hexadecimal number, in the IEC spelling that the safe column takes as well.
+constexpr std::string_view kHexPrefix = "16#";
+
+// An address or a unit id of a map file: decimal, or hexadecimal after the prefix ("16#0064" is
+// 100, the digits in any case). nullopt for any other text and for a number above `max`.
+std::optional<unsigned> numberUpTo(unsigned max, std::string_view text) {
+  int base = 10;
+  if (text.starts_with(kHexPrefix)) {
+    text.remove_prefix(kHexPrefix.size());
+    base = 16;
+  }
+  // Read into a wider type than the columns need, so that an address of 65536 is refused instead
+  // of wrapping to 0. The comparison with the text's end refuses trailing text such as "12x"; an
+  // empty or negative number fails through ec.
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number, base);
+  if (ec != std::errc() || end != last || number > max) return std::nullopt;
+  return number;
+}
 
 using history::kAlarms;
 
@@ -327,13 +348,8 @@
     if (!v && !alarm) return refuse("unknown variable '" + std::string(f[0]) + "'");
     const std::optional<Table> table = tableFromName(f[1]);
     if (!table) return refuse("unknown table '" + std::string(f[1]) + "' (coil, discrete, holding or input)");
-    unsigned address = 0;
-    // Read into a wider type so that 65536 is refused instead of wrapping to 0. The comparison
-    // with the field's end refuses trailing text such as "12x"; an empty or negative field fails
-    // through ec.
-    const auto [end, ec] = std::from_chars(f[2].data(), f[2].data() + f[2].size(), address);
-    if (ec != std::errc() || end != f[2].data() + f[2].size() || address > 65535)
-      return refuse("address '" + std::string(f[2]) + "' is not a number from 0 to 65535");
+    const std::optional<unsigned> address = numberUpTo(65535, f[2]);
+    if (!address) return refuse("address '" + std::string(f[2]) + "' is not a number from 0 to 65535");
     const std::optional<Access> access = accessFromName(f[3]);
     if (!access)
       return refuse("unknown access '" + std::string(f[3]) + "' (" +
@@ -343,7 +359,7 @@
     // name this one.
     MapEntry entry = alarm.value_or(MapEntry{v, *table, 0, 0, *access, 0});
     entry.table = *table;
-    entry.address = static_cast<uint16_t>(address);
+    entry.address = static_cast<uint16_t>(*address);
     entry.access = *access;
     entry.line = lineNumber;
     // (An alarm's entry has no safe value or unit: add() keeps it out of a remote I/O map.)
@@ -356,11 +372,9 @@
       entry.safe = *safe.value;
     }
     if (v && f.size() > 5 && !f[5].empty()) {
-      unsigned unit = 0;
-      const auto [uend, uec] = std::from_chars(f[5].data(), f[5].data() + f[5].size(), unit);
-      if (uec != std::errc() || uend != f[5].data() + f[5].size() || unit > 255)
-        return refuse("unit '" + std::string(f[5]) + "' is not a number from 0 to 255");
-      entry.unit = static_cast<uint8_t>(unit);
+      const std::optional<unsigned> unit = numberUpTo(255, f[5]);
+      if (!unit) return refuse("unit '" + std::string(f[5]) + "' is not a number from 0 to 255");
+      entry.unit = static_cast<uint8_t>(*unit);
     }
     if (std::optional<std::string> why = map.add(entry)) return refuse(*why);
   }
@@ -498,6 +512,9 @@
                           "# ack:ALARM (ack:all) coils: a write of 1 acknowledges, a read gives 0; active:ALARM, unacked:ALARM: its state\n"
                         : "# remote I/O map (--modbus-io-map): out = written to the device, in = read and forced\n";
   out += "# registers: most significant word first; DINT/UDINT/DWORD/TIME 2 (TIME in ms), LINT/ULINT/LWORD 4\n";
+  // The entries below are printed in decimal, however the file that was read spelled them.
+  out += std::string(kind_ == MapKind::Server ? "# address" : "# address, unit") +
+         ": decimal, or hexadecimal as 16#0064 (100)\n";
   if (kind_ == MapKind::RemoteIo)
     out += "# safe: the value an input is forced to while the link is down (empty: released); unit: empty for --modbus-io-unit\n";
   out += kind_ == MapKind::Server ? "variable,table,address,access\n" : "variable,table,address,access,safe,unit\n";
